The keyword table that gives date words their meaning depends on rules that only comments state. Spellings must be lowercase ASCII, and the length limit in the lookup must be kept in step with the longest spelling by hand. A mistyped, repeated or overlong entry therefore compiles and then silently fails to match, or worse. The build should reject malformed or repeated spellings and values that make no sense for their key, and the length limit should follow the table. The lookup should also need no set-up at run time. Tokens for existing texts must stay the same.

The lookup has two halves that both depend on the keyword table. keywordsByLetter sorts pointers to the entries into 26 vectors on its first call, using text.front() - 'a' as the index. classify folds a word to lowercase, picks the vector for its first letter and compares the spellings in it. Both halves are correct for the table as its comments describe it, but nothing makes a future entry respect that description.

The first assumption is that every spelling is lowercase ASCII. If somebody writes an entry with a capital first letter, say "Noon", the subtraction gives a negative number, the conversion to size_t makes it huge, and the push_back goes to an element that does not exist. If the capital or a full stop comes later in the spelling, the entry lands in a vector but can never equal a folded word. Neither mistake produces a diagnostic from the compiler.

The second assumption is the length. classify returns early when length > 9 and folds into char lower[10], and the comment justifies this by naming "september" and "wednesday" as the longest spellings. That is a fact about the table copied by hand into another function. An entry of ten letters would compile, and the early return would then reject exactly the word it is meant to recognise.

The third weakness is repetition. The loop in classify returns on the first equal spelling, so a second entry with the same text is dead, whatever key or value it carries. In a table where several spellings share one meaning, it is easy to repeat one by accident, and the symptom would be a word that keeps its old meaning after somebody thinks they have changed it.

All of this is known at compile time. The table is constexpr, its text is a std::string_view, and Key is a scoped enum, so constexpr functions can examine the whole table and static_assert can report a violation with a message. I prefer this to assertions at run time, because those only fire when a debug build happens to classify a word, while a bad table should never get as far as a running program.

Three checks cover the rules. spellingsAreLowercase rejects an empty text and any character outside a..z. spellingsAreDistinct compares each pair of entries once. valuesAreValid applies hasValidValue, which follows the ranges documented in the header for Key: a month is 1..12 and a weekday is 0..6. For ZoneWord the header only says minutes, so I use -12 to +14 hours, the span of real UTC offsets. Keys without a value must hold 0, and Key::None is refused because such an entry would mean nothing.

I leave the full flag unchecked. It separates a full name from an abbreviation for months and weekdays, but it marks "Local" for zone words, so no single rule describes it. Guessing one from the length of the spelling would be fragile, since "may" is short and still a full name. The person who writes the entry has to decide that flag.

The length limit becomes maxKeywordLength, computed from the table by longestKeyword. classify uses it for both the early return and the size of lower, so the two cannot drift apart. The buffer shrinks from ten characters to nine for the present spellings. That is enough, because the lookup receives a std::string_view with an explicit length and no terminator is ever written. The comparison casts the limit to qsizetype, since length is signed and a mixed comparison would invite a warning.

For the grouping by first letter I keep the idea and change the storage. One array, order, holds pointers to all entries grouped by letter, and start holds the position where each letter begins, with a 27th element marking the end of z. buildLetterIndex fills both in a constant expression, which vectors cannot offer here because their memory cannot outlive constant evaluation. This removes the heap allocations on the first call and the check of the function-local static on later calls.

A sorted table with binary search would also work, but it would either force the entries into alphabetical order or need a constexpr sort. The present order groups months, weekdays and suffixes by meaning, which is easier to review. The letter groups are small, so a linear scan within one group is adequate. Within a group the order of the table is kept, although it no longer matters once spellings are known to be distinct.

The scan moves into findKeyword, which returns a pointer to the entry or nullptr, and classify only copies key, value and full on a match. findKeyword relies on a first letter in a..z. That holds because classify returns on any other character while folding, and tokenize produces a Word only from at least one letter. The index letter + 1 is then at most 26, which is the last element of start.

Take "Wednesday" as an example. Today its length is 9, so it passes length > 9, is folded to "wednesday", and the vector for w supplies Key::Weekday with value 3 and full true. With the derived limit of 9 it passes in the same way, fills lower exactly, and findKeyword returns the same entry from the w group. "Wednesdays" has ten letters, so it returns early in both versions and keeps Key::None.

Now take a mistake in the table, such as a second "th" entry with Key::Month and value 13. At present it compiles, and "th" still classifies as OrdinalSuffix because the earlier entry wins. Under the new checks the build stops twice: spellingsAreDistinct is false because two texts are equal, and valuesAreValid is false because 13 is outside 1..12. The messages say which rule is broken, though not which entry, and that is acceptable for an entry somebody has just typed.

The recogniser calls tokenize with a text and reads a const vector of tokens, and that interface is untouched. A test should pin the results at the edges of the lookup: a nine-letter name in mixed case, the same name with one more letter, a word with a non-ASCII letter such as "café", and a word whose first letter has no keywords at all, such as "hello", where two neighbouring start positions are equal. The table rules need no test of their own, because each build evaluates them.

@@ -4,10 +4,13 @@
  * next token. A run of ASCII digits becomes a Number, a run of letters becomes a Word, and any
  * other single UTF-16 unit becomes a Punct token. Each Word is then looked up, with ASCII case
  * ignored, among the keywords that share its first letter; a word with no entry keeps Key::None.
+ * The compiler checks the table and groups it by first letter, so a malformed or repeated entry
+ * stops the build and the lookup needs no set-up at run time.
  */
 #include "datetokens.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// One spelling of a grammar word. Its text is lowercase ASCII, which both keywordsByLetter and
-// classify rely on. On a match, key, value and full are copied into the token.
+// One spelling of a grammar word. Its text is lowercase ASCII, which both buildLetterIndex and
+// classify rely on and a static_assert below enforces. On a match, key, value and full are copied
+// into the token.
 struct Keyword
 {
     std::string_view text;
@@ -27,7 +31,8 @@
 
 // Only exact whole-word spellings match, so each accepted form needs its own entry ("sep" and
 // "sept", "thu", "thur" and "thurs"). Several spellings may share one key and value, as "thru",
-// "to", "until" and "till" all do with Through.
+// "to", "until" and "till" all do with Through. The entries may stand in any order, but no spelling
+// may appear twice.
 constexpr Keyword keywords[] = {
     {"january", Key::Month, 1, true},
     {"jan", Key::Month, 1, false},
@@ -110,29 +115,122 @@
     {"th", Key::OrdinalSuffix, 0, false},
 };
 
-// The keywords by their first letter, so that a word is compared with a few of them only.
-const std::array<std::vector<const Keyword *>, 26> &keywordsByLetter()
-{
-    // Built once, on the first call, because a function-local static is initialised exactly once
-    // even across threads. The index text.front() - 'a' requires every keyword to begin with a
-    // lowercase a..z, and each bucket keeps the order of the table.
-    static const std::array<std::vector<const Keyword *>, 26> byLetter = [] {
-        std::array<std::vector<const Keyword *>, 26> letters;
-        for (const Keyword &keyword : keywords)
-            letters[size_t(keyword.text.front() - 'a')].push_back(&keyword);
-        return letters;
-    }();
-    return byLetter;
+constexpr size_t keywordCount = std::size(keywords);
+
+// classify folds a word to lowercase ASCII before the lookup, so a spelling with any other
+// character could never match.
+constexpr bool spellingsAreLowercase()
+{
+    for (const Keyword &keyword : keywords) {
+        if (keyword.text.empty())
+            return false;
+        for (const char c : keyword.text) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first equal spelling, so a second entry for it would have no effect.
+constexpr bool spellingsAreDistinct()
+{
+    for (size_t i = 0; i < keywordCount; ++i) {
+        for (size_t j = i + 1; j < keywordCount; ++j) {
+            if (keywords[i].text == keywords[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ranges are those that the header gives for each Key. Zone offsets are in minutes and run from
+// UTC-12 to UTC+14. A key that carries no value must leave it at 0.
+constexpr bool hasValidValue(const Keyword &keyword)
+{
+    switch (keyword.key) {
+    case Key::None:
+        return false;
+    case Key::Month:
+        return keyword.value >= 1 && keyword.value <= 12;
+    case Key::Weekday:
+        return keyword.value >= 0 && keyword.value <= 6;
+    case Key::ZoneWord:
+        return keyword.value >= -12 * 60 && keyword.value <= 14 * 60;
+    default:
+        return keyword.value == 0;
+    }
+}
+
+constexpr bool valuesAreValid()
+{
+    for (const Keyword &keyword : keywords) {
+        if (!hasValidValue(keyword))
+            return false;
+    }
+    return true;
+}
+
+static_assert(spellingsAreLowercase(), "a keyword must be a non-empty run of lowercase a..z");
+static_assert(spellingsAreDistinct(), "a keyword must not be listed twice");
+static_assert(valuesAreValid(), "a keyword must have a value that suits its key");
+
+constexpr size_t longestKeyword()
+{
+    size_t longest = 0;
+    for (const Keyword &keyword : keywords) {
+        if (keyword.text.size() > longest)
+            longest = keyword.text.size();
+    }
+    return longest;
+}
+
+constexpr size_t maxKeywordLength = longestKeyword();
+
+// The keywords by their first letter, so that a word is compared with a few of them only. Those
+// for letter number n (0 for 'a') are order[start[n]] up to, but not including, order[start[n + 1]].
+struct LetterIndex
+{
+    std::array<size_t, 27> start{};
+    std::array<const Keyword *, keywordCount> order{};
+};
+
+constexpr LetterIndex buildLetterIndex()
+{
+    LetterIndex index;
+    size_t next = 0;
+    for (size_t letter = 0; letter < 26; ++letter) {
+        index.start[letter] = next;
+        for (const Keyword &keyword : keywords) {
+            if (size_t(keyword.text.front() - 'a') == letter)
+                index.order[next++] = &keyword;
+        }
+    }
+    index.start[26] = next;
+    return index;
+}
+
+constexpr LetterIndex letterIndex = buildLetterIndex();
+
+// The entry for a word, or nullptr. The word must begin with a lowercase a..z.
+const Keyword *findKeyword(std::string_view word)
+{
+    const size_t letter = size_t(word.front() - 'a');
+    for (size_t i = letterIndex.start[letter]; i < letterIndex.start[letter + 1]; ++i) {
+        if (letterIndex.order[i]->text == word)
+            return letterIndex.order[i];
+    }
+    return nullptr;
 }
 
 void classify(Token &token, const QString &text)
 {
     const qsizetype length = token.end - token.begin;
-    // The longest spellings ("september", "wednesday") have nine letters, so a longer word cannot
-    // match and keeps Key::None. This check also keeps the writes inside lower[10].
-    if (length > 9)
+    // A word longer than the longest spelling cannot match and keeps Key::None. This check also
+    // keeps the writes inside lower, which needs no room for a terminator.
+    if (length > qsizetype(maxKeywordLength))
         return;
-    char lower[10];
+    char lower[maxKeywordLength];
     // Only ASCII letters are folded to lowercase. Any other letter ends the lookup, so a word such
     // as "café" stays Key::None.
     for (qsizetype i = 0; i < length; ++i) {
@@ -144,17 +242,14 @@
         else
             return;
     }
-    const std::string_view word(lower, size_t(length));
-    // Here lower[0] is always 'a'..'z', because the loop above returns on anything else and a Word
-    // token has at least one letter. The bucket index is therefore 0..25.
-    for (const Keyword *keyword : keywordsByLetter()[size_t(lower[0] - 'a')]) {
-        if (keyword->text == word) {
-            token.key = keyword->key;
-            token.value = keyword->value;
-            token.full = keyword->full;
-            return;
-        }
-    }
+    // Here lower[0] is always 'a'..'z', as findKeyword requires, because the loop above returns on
+    // anything else and a Word token has at least one letter.
+    const Keyword *keyword = findKeyword(std::string_view(lower, size_t(length)));
+    if (!keyword)
+        return;
+    token.key = keyword->key;
+    token.value = keyword->value;
+    token.full = keyword->full;
 }
 
 bool isSpace(QChar c)
